An answer with status 204 or 304 has no body, and neither has an interim 1xx answer, whatever its fields say. The reader does not hold to that today. A 204 that carries "Transfer-Encoding: chunked" leaves it waiting for chunks that never come, so a successful upload can end as a broken answer. An encoding it cannot undo, or lengths that disagree, also get such an answer refused, although no body depends on them.

These answers should end at the blank line after their fields, regardless of any Content-Length or Transfer-Encoding. Framing of all other answers must stay as strict as it is.

The cause is the order in which settleFraming asks its questions. It looks at encodings first, and only when no Transfer-Encoding was given does it reach the test for code 204 or 304. HTTP/1.1 has it the other way round: a 1xx, 204 or 304 answer ends at the blank line after its fields, and no framing field can change that. The status therefore has to be asked before the fields.

Take "HTTP/1.1 204 No Content" with the single field "Transfer-Encoding: chunked" and then the blank line. At present encodings is 1 and length is still -1, so settleFraming sets step to Step::ChunkSize and the reader expects a chunk-size line. The server has nothing more to send. When the peer closes, finish() treats this as an answer broken off and reports Malformed. The caller accepts an answer at that point only if finish() gives Complete, so a request that worked looks like one that failed. With the status asked first, step becomes Step::Done and current becomes Complete as soon as the blank line is read.

Reordering settleFraming alone is not enough, because takeField can refuse the answer earlier. It returns false for a Transfer-Encoding other than a single "chunked", and it also insists that repeated lengths agree. A 304 with "Transfer-Encoding: gzip, chunked" never reaches settleFraming: the field is refused and the answer is Malformed. That strictness makes sense when a body has to be measured, but here there is none. A 304 may well describe the framing that a 200 would have had, so the value is not even a statement about this message.

So takeField should judge the two framing fields only when the status allows a body. I want a small condition in front of each of the two comparisons rather than an early return before them. An early return would be shorter, but any other field that takeField learns to read later would then be skipped silently for a 204. The checks on the shape of a line come before this point and still apply to every status, so a field name with a blank in it is refused in a 204 just as in a 200.

The same rule covers interim answers. Today a 1xx head goes through the same field checks, and readHead then resets length and encodings before the real answer begins. A 103 with "Content-Length: 5, 6" is therefore refused, and the final answer behind it is never read. Under the new condition the 103 passes and the reader goes on to the next status line. Since an interim answer can then no longer touch length or encodings, the two resets in readHead have nothing left to reset, and I can drop them. Resetting statusSeen has to stay, because it is what makes the next line be read as a status line.

The range test for 1xx would now be needed in two places, and the 204 and 304 test in two as well. I prefer two small functions in the anonymous namespace: one says whether a code is interim, the other whether an answer with that code ends with its fields. The second builds on the first. They need only the code, so the class declaration does not change. settleFraming itself never sees an interim code, because readHead continues before calling it, but takeField does, and one shared rule is easier to trust than two slightly different ones.

In settleFraming the status test becomes a separate first step that returns true. The old branch then keeps only length == 0, which still completes an answer with an empty body. I leave that test behind the encoding test on purpose: a 200 with "Content-Length: 0" beside "Transfer-Encoding: chunked" has encodings 1 and length 0, and it must still be refused as a length beside chunks.

Callers will notice a few differences. A 204 or 304 with chunked framing, with another encoding, with a length beside an encoding, or with lengths that differ or are not numbers now ends as Complete with an empty body. An interim answer with such fields no longer spoils the one after it. Some servers may wrongly send a final zero chunk after a 204. Those bytes arrive after a complete answer, and the class already promises to ignore them.

I considered relaxing takeField for every status and leaving the whole judgement to settleFraming. That would mean remembering what was wrong with a field until the blank line, which needs more state in the class. The status line is always read before the first field, so code is already known when takeField runs, and the decision can be made there.

Tests should pin down both sides. The 204 with "chunked" should be Complete straight from feed(), without finish(), and so should the 304 with "gzip, chunked". A 103 with differing lengths followed by a 200 with "Content-Length: 2" and two bytes should give status 200 and those two bytes. On the strict side, a 200 with an encoding other than "chunked", or with a length beside chunks, should still give Malformed.

@@ -15,6 +15,20 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// An interim answer comes before the real one, on the same connection.
+bool isInterim(int code)
+{
+    return code >= 100 && code < 200;
+}
+
+// Whether an answer with this status ends at the blank line after its fields.
+// A length or an encoding given in one does not frame a body: a 304, say, may
+// tell what a 200 would have carried.
+bool endsWithFields(int code)
+{
+    return isInterim(code) || code == 204 || code == 304;
 }
 
 } // namespace
@@ -90,11 +104,10 @@
             }
             continue;
         }
-        // An interim answer: the real one follows on the same connection.
-        if (code >= 100 && code < 200) {
+        // Nothing else to reset: takeField() keeps no framing of an interim
+        // answer.
+        if (isInterim(code)) {
             statusSeen = false;
-            length = -1;
-            encodings = 0;
             continue;
         }
         if (!settleFraming()) {
@@ -138,7 +151,10 @@
     if (name.contains(' ') || name.contains('\t'))
         return false;
     const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+    // Where the status rules out a body, the framing fields have nothing to
+    // measure, so they are neither kept nor a reason to refuse the answer.
+    const bool mayHaveBody = !endsWithFields(code);
+    if (mayHaveBody && name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
         // Repeats are allowed as long as they all say the same.
         for (const QByteArray &item : value.split(',')) {
             const QByteArray number = item.trimmed();
@@ -149,7 +165,7 @@
                 return false;
             length = given;
         }
-    } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+    } else if (mayHaveBody && name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
         // Only the one coding that can be undone here, given once.
         if (++encodings > 1 || value.compare("chunked", Qt::CaseInsensitive) != 0)
             return false;
@@ -159,11 +175,18 @@
 
 bool CHttpAnswerReader::settleFraming()
 {
+    // The status is asked before the fields: it can rule out a body that they
+    // seem to announce.
+    if (endsWithFields(code)) {
+        step = Step::Done;
+        current = Complete;
+        return true;
+    }
     if (encodings > 0) {
         if (length >= 0)
             return false;
         step = Step::ChunkSize;
-    } else if (code == 204 || code == 304 || length == 0) {
+    } else if (length == 0) {
         step = Step::Done;
         current = Complete;
     } else if (length > 0) {
